When an engine call inside a session raises an error, for example while a damaged catalogue is being listed, the session goes on treating the list that call was filling as the current one, although that list may already be destroyed. Anything the engine reports afterwards is then written into dead memory. After any listing, analysis or clean-up, whether it returns or raises, the session must no longer refer to the caller's list or traces. A line the engine reports while no call is collecting lines should be dropped instead of crashing the process. Results of successful calls stay as they are.

The engine reports through plain function slots, so the session uses two file-level pointers, g_lines and g_traces, to tell those functions where to write. ListSoftware, ListInstallPaths, Analyze and Clean each set one pointer at the start and assign nullptr to it near the end. That last assignment is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it. The session's header says that database errors are raised, and the category file readers raise the codec's errors for a damaged file. The engine's ListSoftware fills its cache from the catalogue file, so a damaged catalogue probably raises straight through the session's ListSoftware. The assignment of nullptr is then skipped, and g_lines keeps the address of the local vector lines, which stack unwinding destroys.

The same gap exists in the other three methods. ListInstallPaths points g_lines at its local paths and then calls into the engine, which probably reads database records there too. Analyze sets g_traces before it constructs the worker, and Clean sets g_lines before it constructs its own, so an allocation failure at that point leaves a pointer to an object owned by the caller. That object may well be gone by the time the exception is handled.

A stale pointer is worse than a null one because it looks valid. It is not null, so no test for null can detect it, and push_back through it is undefined behaviour. The next call that sets the same pointer also hides the problem, so the fault would appear only when something is reported in between. Engine() hands out the engine itself with its slots still set, so a caller can cause such a report.

Take a listing of type "SW" where the engine reports three lines and then raises. Under the present code g_lines still holds the address of lines after the exception has left ListSoftware. If OnSoftwareItem is then called with "x", AddLine runs push_back on a destroyed vector. Under the new code g_lines is nullptr as soon as the exception leaves the method, and AddLine returns 0 without storing "x".

Now take the same listing without an error. Both versions return the three lines in the order reported, and both leave g_lines null afterwards. The difference shows only if a line is reported after that: AddLine dereferences g_lines unconditionally today, so the call with "x" goes through a null pointer, whereas the new AddLine drops the line. This second case needs no exception at all, and it is why clearing the pointer reliably is not enough without the check in AddLine.

I want the clearing tied to the scope of the call, so I add a small class, ReportScope, whose constructor sets the pointer and whose destructor clears it. It holds a reference to the global pointer and is a template on the list type, because g_lines points to a StringList and g_traces to a vector of Trace. Copying is deleted, since a copy going out of scope early would clear the pointer while the call still needs it.

The obvious alternative is a try block in each method that clears the pointer and rethrows. That would write the clearing twice in each of four methods, and a later method could forget it just as easily. Moving the pointers into the session object does not help either, because a TQXCallback receives only the text and has no argument through which to find a session. Catching the error and returning an empty list would be wrong, since callers would then take a damaged database for an empty catalogue. The exception has to keep travelling to the caller unchanged.

The order of destruction matters in the two listing methods. The scope is declared after the vector it names, so it is destroyed first, and the pointer is cleared while the vector still exists. On a normal return, the return value is initialised before the locals are destroyed, so the caller receives the complete list. In Analyze and Clean the list belongs to the caller and outlives the scope anyway.

For the two worker runs, the scope has to last until the worker has finished reporting. Returning the result of RunWorker directly gives that, because the returned bool is computed before the scope is destroyed, and RunWorker comes back only after the run has ended or could not be started. The local ok existed only so that the pointer could be cleared between the run and the return, so it is no longer needed. In Clean, FillCleanupLists stays ahead of the scope, so the work lists are still refilled before anything else happens.

I considered having the destructor restore the previous pointer instead of setting nullptr, which would allow nested calls. The present code always clears to nullptr, and the header allows one session at a time in a process, so nesting is not a supported use. Clearing keeps the present behaviour and is simpler to reason about. The opening comment of the file also has to change, because it should say that the pointer is cleared when a call raises and that reports arriving outside a call are dropped.

A test should open a session on a package with a damaged catalogue, check that ListSoftware still raises, then call Engine().OnSoftwareItem with some text and expect 0 and no crash. A following listing of an intact type should return only its own lines, without that text. A second test should make the same direct call after a successful listing. For Analyze and Clean, the existing expectations on traces, lines and error are the ones to keep, because a successful run must report exactly what it reports today.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine from one caller thread. The constructor wires the engine's plain-function slots
- * to helpers that append to whatever list or trace vector a file-level global points at, and each
- * call sets that pointer for its duration and clears it after. Analyze and Clean launch a worker
- * and block this thread in WaitForRunEnd until the run ends, the worker's error callback deciding
- * the result.
+ * to helpers that append to whatever list or trace vector a file-level global points at. Each call
+ * holds a ReportScope, which sets that pointer and clears it when the call returns or raises; what
+ * the engine reports while the pointer is clear is dropped. Analyze and Clean launch a worker and
+ * block this thread in WaitForRunEnd until the run ends, the worker's error callback deciding the
+ * result.
  */
 #include "engine_session.h"
 
@@ -16,15 +17,33 @@
 
 namespace {
 
-// The engine reports through plain functions: they write into the session that runs.
+// The engine reports through plain functions: they write into the session that runs. Only a
+// ReportScope sets the two pointers, so that neither outlives the call whose list it names.
 std::vector<Trace>* g_traces = nullptr;
 StringList* g_lines = nullptr;
 std::string g_run_error;
 
+// Points one of the two pointers above at the list a call fills and clears it when the call is
+// left, by return or by an exception: the engine raises database errors through the session, and
+// the list being filled may be gone by the time the caller handles them.
+// Declare it after the list, so that the pointer is cleared while the list still exists.
+template <typename List>
+class ReportScope {
+public:
+    ReportScope(List*& target, List& list) : target_(target) { target_ = &list; }
+    ~ReportScope() { target_ = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    List*& target_;
+};
+
 // Every line-emitting slot shares this function, so the list the current call set receives them in
 // the order reported.
 int AddLine(const char* text) {
-    g_lines->push_back(text);
+    // Lines reported while no call collects them are dropped.
+    if (g_lines) g_lines->push_back(text);
     return 0;
 }
 
@@ -65,12 +84,11 @@
 
 StringList EngineSession::ListSoftware(const std::string& type, const std::string& sub_type, const std::string& os) {
     StringList lines;
-    g_lines = &lines;
+    const ReportScope<StringList> scope(g_lines, lines);
     // Emptied first so the engine refills the cache under these filters instead of reusing lines
     // filtered otherwise.
     engine_.ClearSoftwareList(type);
     engine_.ListSoftware(type, sub_type, os);
-    g_lines = nullptr;
     return lines;
 }
 
@@ -95,9 +113,8 @@
 
 StringList EngineSession::ListInstallPaths(const std::string& type, int row) {
     StringList paths;
-    g_lines = &paths;
+    const ReportScope<StringList> scope(g_lines, paths);
     engine_.ListInstallPaths(row, type, MachineView());
-    g_lines = nullptr;
     return paths;
 }
 
@@ -118,20 +135,18 @@
 bool EngineSession::Analyze(const std::string& type, int row, std::vector<Trace>& traces, std::string& error) {
     engine_.SoftwareType = type;
     engine_.SelectedIndex = row;
-    g_traces = &traces;
+    // Held until RunWorker is back, so the worker's traces arrive to the last one.
+    const ReportScope<std::vector<Trace>> scope(g_traces, traces);
     auto worker = std::make_unique<TQX_Thread_Analyzed>(engine_, type, MachineView());
     // The worker hands work to this thread's invoker, which this thread serves while it waits.
     worker->Invoker = &invoker_;
-    const bool ok = RunWorker(std::move(worker), error);
-    g_traces = nullptr;
-    return ok;
+    return RunWorker(std::move(worker), error);
 }
 
 bool EngineSession::Clean(const CleanupSelection& selection, StringList& lines, std::string& error) {
     // The work lists are refilled before the worker starts, so it reads only this selection.
     FillCleanupLists(engine_, selection);
-    g_lines = &lines;
-    const bool ok = RunWorker(std::make_unique<TQX_Thread_Uninstall>(engine_, MachineView()), error);
-    g_lines = nullptr;
-    return ok;
+    // Held until RunWorker is back, so the clean-up's lines arrive to the last one.
+    const ReportScope<StringList> scope(g_lines, lines);
+    return RunWorker(std::make_unique<TQX_Thread_Uninstall>(engine_, MachineView()), error);
 }
